The table store crash test only covers stores whose log no engine checkpoint has recorded. The store makes a stronger promise: once a checkpoint may have recorded how far a table log was synced, a compaction must not shrink the log below that length. A writer killed while that promise holds is never tried, and a log that had wrongly shrunk would still pass. Some of the killed writers should behave as if the engine were checkpointing them, and reopening should fail if recorded bytes are gone. Writers without checkpoints must stay covered.

The writer opens the store and then, round after round, inserts, flushes and reports the round number. Nothing in it calls `note_log_recorded`, and the test reopens the files with `TableStore::open(files)`, which leaves the `synced` argument at its default of no record. So every kill happens to a store that believes no checkpoint has recorded its log, and every reopen asks only whether the entries are there.

That leaves a documented part of the store without a crash test. According to `table_store.hpp`, a compaction that runs while the log may be recorded leaves the log in place after the rename, with its records repeating what the pages hold. The log is emptied only once the owner says that no record exists. This is a different sequence of steps on disk from the ordinary compaction, and a sudden kill is what should test it.

Comparing contents cannot catch a mistake there. If a compaction emptied a recorded log too early, the new data file would already hold every entry, so each key would still have its expected value. The damage shows only when the engine reopens with its recorded length, because the open then refuses the log. The test therefore has to do what the engine does and give the open the last recorded length.

I add a `checkpoint` step to the writer that follows the contract in the header. It asks `synced_length()`. When there is an answer, it calls `note_log_recorded(true)` and reports the length and the checksum. When there is none, because the log is empty or waits to be emptied, it reports "unrecorded" and then calls `note_log_recorded(false)`, which lets the store empty the log. The writer does not need to know whether a compaction has just run, since `synced_length()` already says so.

The order of those steps matters because a kill can land between any two of them. A record is reported only after the store knows about it, so the test never holds the store to a length it was not told to keep. A record is withdrawn before the store may empty the log, so the test never expects bytes that were legitimately dropped. If the writer dies after `note_log_recorded(true)` but before its report, the earlier state is still valid, because the log has only grown since then.

Not every writer should checkpoint. If all of them did, compactions that empty the log at once would become rare, and those must stay covered. I let the first round decide: a writer starting at an odd round checkpoints, and one starting at an even round does not. A writer that starts at round 0 never checkpoints. One that starts at round 7 checkpoints after rounds 9 and 12, since `kRoundsPerCheckpoint` is 3. The writer's specification already carries the first round, so its format stays the same.

A second test with its own directory would also work, but it would add another run of about the same length. It would also keep the two kinds of writer apart. In one directory, a plain writer can inherit a log that a checkpointing writer left in place, and the reverse can happen too, so the crossing gets tested as well. The cost is that plain writers get roughly half of the runs instead of all of them, which I accept because the kinds mix as the first rounds fall.

The interval of three rounds is a compromise. A round writes 400 keys of its own, and compaction starts at 5000 logged keys, so several checkpoints normally fall between two compactions and a record usually exists when one begins. Some compactions should end on a checkpoint round and have their log emptied straight away. Others should be followed by more flushes, whose records land behind the compacted ones. Which of these a given kill hits is left to chance, as the other kill moments are.

On the reading side, `wait_for` currently passes every line other than "ready" and "compacting" to `std::stoi`. A line such as "recorded 49152 305419896" would make that throw `std::invalid_argument`. With the new handling it becomes a `SyncedLength` with length 49152 and checksum 305419896, "unrecorded" clears it, and a line such as "12" still sets `last_flushed_` to 12. `may_be_stale` is false, because the writer's record is current and the open has to enforce it.

As an example, suppose the last record says 49152 bytes and the killed writer leaves a log of 30000 intact bytes. Today the open gets no record and accepts that log, and the comparison passes if the pages hold the rest. With the record passed in, the open fails with `Storage`, and `ASSERT_TRUE(store)` reports the run, the recorded length 49152 and the store's own message. If nothing was recorded, the argument is empty and the reopen behaves as it does now.

`recorded()` is read only after `kill()`, which drains what is left in the pipe, so a report written just before the signal still counts. Each `Writer` starts without a record, which matches a newly opened store that has not been told of one. The next writer opens the files without the previous record, so it may empty the log freely. That is consistent, because the test has by then finished judging the earlier record.

The checks on keys stay as they are and apply to both kinds of writer. I do not assert that some reopen had a record, because on a loaded machine every checkpointing writer might die before its first checkpoint, and the test would then fail for no fault of the store. Instead the count goes into a `reopened_recorded` property beside `killed_in_compaction`, so anyone reading the results can see whether a draw exercised the new path. A writer whose `note_log_recorded` call fails exits with status 6, which `kill()` should flag as a writer that ended by itself.

@@ -8,7 +8,12 @@
 // started do not exist in a forked child.) It writes round after round and
 // reports on its standard output: "ready" once the store is open,
 // "compacting" before a flush that will compact, and each round's number
-// once that round is flushed. The test kills it with SIGKILL, either at a
+// once that round is flushed. A writer whose first round is odd also plays
+// the engine's checkpoints: every few rounds it records how far the table
+// log is synced, so that compactions must leave the log in place, and
+// reports "recorded <length> <checksum>", or "unrecorded" when the log may
+// be emptied; the store is reopened with what the writer recorded last.
+// The test kills the writer with SIGKILL, either at a
 // random moment or shortly after a compaction began, reopens the store,
 // checks it against a model, and starts the next writer on the same files.
 // The kill moments are drawn from a seed that the test prints; setting
@@ -77,10 +82,32 @@
     if (::write(STDOUT_FILENO, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(5);
 }
 
+constexpr int kRoundsPerCheckpoint = 3;
+
+// What a checkpoint of the engine does to the store: it records how far the
+// log is synced, and the log may not shrink below that length from then on;
+// or, when the store has no such length to tell, it records nothing, and
+// the log may be emptied. A kill may fall between any two steps, so a record
+// is reported only once the store knows of it, and withdrawn before the
+// store may empty the log.
+void checkpoint(TableStore& store) {
+    const std::optional<SyncedLength> synced = store.synced_length();
+    if (synced) {
+        if (!store.note_log_recorded(true)) ::_exit(6);
+        report("recorded " + std::to_string(synced->length) + " " + std::to_string(synced->last_checksum));
+    } else {
+        report("unrecorded");
+        if (!store.note_log_recorded(false)) ::_exit(6);
+    }
+}
+
 [[noreturn]] void run_writer(const char* spec) {
     char dir[4096];
     int round = 0;
     if (std::sscanf(spec, "%4095s %d", dir, &round) != 2) ::_exit(2);
+    // The first round decides, so that writers of both kinds take turns on
+    // the same files.
+    const bool checkpoints = round % 2 == 1;
     auto opened = TableStore::open(table_files(dir, "t"));
     if (!opened) ::_exit(3);
     TableStore& store = **opened;
@@ -94,6 +121,7 @@
         if (store.logged_size() + store.memtable_size() >= TableStore::kCompactionThreshold) report("compacting");
         if (!store.flush()) ::_exit(4);
         report(std::to_string(round));
+        if (checkpoints && round % kRoundsPerCheckpoint == 0) checkpoint(store);
     }
     ::_exit(0);
 }
@@ -141,7 +169,7 @@
             for (size_t end; (end = pending_.find('\n')) != std::string::npos;) {
                 const std::string got = pending_.substr(0, end);
                 pending_.erase(0, end + 1);
-                if (got != "ready" && got != "compacting") last_flushed_ = std::stoi(got);
+                take_report(got);
                 if (got == line) return true;
             }
             const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -165,11 +193,29 @@
         return last_flushed_;
     }
 
+    // The synced length of the log that the writer's last checkpoint
+    // recorded, if any, as far as its reports have been read: all of them
+    // after kill().
+    std::optional<SyncedLength> recorded() const { return recorded_; }
+
 private:
+    void take_report(const std::string& got) {
+        unsigned long long length = 0;
+        unsigned checksum = 0;
+        if (std::sscanf(got.c_str(), "recorded %llu %u", &length, &checksum) == 2) {
+            recorded_ = SyncedLength{length, checksum, false};
+        } else if (got == "unrecorded") {
+            recorded_.reset();
+        } else if (got != "ready" && got != "compacting") {
+            last_flushed_ = std::stoi(got);
+        }
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     std::string pending_;
     int last_flushed_;
+    std::optional<SyncedLength> recorded_;
 };
 
 using TableStoreCrashTest = testing::ScratchDirTest;
@@ -191,6 +237,7 @@
     Contents flushed;  // after every round reported
     int last_flushed = -1;
     int killed_in_compaction = 0;
+    int reopened_recorded = 0;  // reopened with a recorded synced length
     const auto start = std::chrono::steady_clock::now();
     for (int run = 0; run < 40 && std::chrono::steady_clock::now() - start < std::chrono::seconds(2); ++run) {
         Writer writer(dir_.string(), last_flushed + 1);
@@ -213,8 +260,13 @@
         // after the round that was under way when the writer died.
         Contents under_way = flushed;
         apply_round(last_flushed + 1, under_way);
-        auto store = TableStore::open(files);
-        ASSERT_TRUE(store) << store.error().display();
+        // The open refuses a log that lost bytes recorded as synced, which
+        // the entries alone would not show: the pages may hold them all.
+        const std::optional<SyncedLength> recorded = writer.recorded();
+        if (recorded) ++reopened_recorded;
+        auto store = TableStore::open(files, TailDamage::Cut, recorded);
+        ASSERT_TRUE(store) << "run " << run << ", recorded log length " << (recorded ? recorded->length : 0) << ": "
+                           << store.error().display();
         auto scanned = (*store)->scan();
         ASSERT_TRUE(scanned) << scanned.error().display();
         Contents found;
@@ -238,6 +290,7 @@
     }
     RecordProperty("rounds", last_flushed + 1);
     RecordProperty("killed_in_compaction", killed_in_compaction);
+    RecordProperty("reopened_recorded", reopened_recorded);
 }
 
 }  // namespace
